The accent tests check which verses the query finds, but they never check that the search behind the marking and the counting finds the same words in the same verses. If the two drift apart, a verse comes up with nothing marked in it, or with a wrong count.

Please cover that agreement on the small fixture Bible and on the Bíblia Livre, in exact and thorough search, with accents ignored and respected. Also pin where each occurrence starts and how long it is, including text with decomposed accents, and the characters that separate words. Existing checks stay.

The tests in this file ask which verses a word brings up. In `palavras()` the last check compares `Versiculos(ambiente.banco)` with the expected verse numbers, and in the Bíblia Livre differential the result of the query is collected with `Chaves`. Both look at the query side only.

The program has a second search for the same words. `LocalizadorPalavras` finds them in the text for the marking and the counting, and its header says it finds them the way the query found them. The engine does its matching with compiled LIKE patterns over folded text, while the locator works on a `QString` and maps positions back to the original characters. Since these are two implementations of one rule, the rule needs a test that runs both.

A divergence here is quiet. A verse that the query finds and the locator does not would appear in the result with no word marked and would be missing from the count. A word that the locator finds in a verse the query rejected would mean that the two disagree on where a word ends. Comparing verse numbers alone exposes neither.

I want the agreement checked where the data already is. The rows of `palavras()` cover the start and end of the verse, quotation marks, parentheses and the apostrophe, so after the existing comparison I run the locator over the whole fixture and compare the verses it finds with `Chaves(ambiente.banco)`. The options are the same object, passed through `ModoDasOpcoes`, so the test does not translate them by hand.

That comparison is only meaningful for a lone literal term. A list with ";" is several expressions, and wildcards or classes belong to the LIKE patterns, whereas the locator takes an expression. I therefore skip the locator comparison for rows containing ";", "*", "?", "#" or brackets. Those rows keep the check they have today.

The locator must be tried on all the verses, including the ones the query did not return, because otherwise a false find could never show up. `TodosOsVersiculos` opens a Bible and runs a default `PedidoPesquisa`, which by its own documentation means the whole Bible and any text. I read both Bibles once in `initTestCase`, after their hashes are taken, so that the final hash check also covers this reading.

For each verse I keep the number of occurrences and not just a yes or no. `ContagemPorVersiculo` returns the `Contar` result for each verse where it is not zero, and its keys give the set of verses to compare. With the word «coracao», exact and with accents ignored, the fixture query gives verses 1 to 5. Today nothing asks the locator about that word, but with the new check it must give those same five keys and must not give verse 6, where only «coraçãozinho» stands.

The counts allow a stronger check on the Bíblia Livre. With accents ignored, each occurrence of a plain word is an occurrence of exactly one of its accented spellings. Adding up the counts of the spellings, verse by verse, must therefore give the count of the plain word. The union of verses cannot show this, because a verse holding both «e» and «é» enters the union once however many times either word is counted. The existing comparison of `semAcentos` with `uniao` remains.

Positions need their own table, because a correct count can still come with a wrong range. In «a fé e a fé» with decomposed accents, each «é» is two characters, so the word «fe» must be reported as "2+3" and "10+3", start plus length. A locator that returned the folded length would give 2 in place of 3 and leave the accent outside the marked range. The second occurrence also ends at the end of the text, where the position mapping has to supply the end itself.

The other rows each fix one rule. «fé fé fé» must give three occurrences even though neighbours share a single blank, and a CR LF pair must separate words as the locator's header promises. An expression made of a combining mark alone must find nothing when accents are ignored. With accents respected, «fe» in a decomposed «fé fe» must be found only at "4+2", because the mark that follows the first «e» does not end a word.

The separators get a direct comparison as well. For every character of `DELIMITADORES_PALAVRA`, I put the word between two copies of it and ask both the pattern that `CriterioTexto` makes and the locator. A few ordinary characters, such as a letter, a digit and "_", serve as counterexamples: exact search must refuse the word there and thorough search must still find it at the same position. I leave the rest of the character plane out, since a character whose plain form is itself a separator raises a different question from the one asked here.

The Bíblia Livre is probably stored with composed letters, so its own text would hardly exercise the position mapping. I run the locator over each verse as it stands and again in decomposed form, then compare the pieces it cuts out after composing them. Each piece must also fold to the word that was asked for. Three words are enough for this: two in exact search and one in thorough search.

One alternative would be to run the complete marking and read the colours from the result control. That would bring the formatter and the quotation styles into a test about words and accents, and a failure would be harder to place. `LocalizadorPalavras` is a public class whose header the file already includes, so I test it directly.

The key of a verse is now needed for a result set and for a plain list of verses, so I move its format into one small function used by both. The key text stays the same, so `Chaves` returns what it returns now. The cost is one more pass over the verses for each spelling. I expect that to be acceptable, because reading the Bible, the slower part, happens only once.

@@ -1,7 +1,9 @@
 // The words of a search with accents ignored or respected, in exact and thorough search: the
 // verses found, verse by verse for each rule (start and end of the verse, quotation marks,
 // parentheses, an apostrophe, blanks around the words), and on the real Bíblia Livre the verses
-// found for a word without accents against those found for each of its accented spellings.
+// found for a word without accents against those found for each of its accented spellings. The
+// search behind the marking and the counting goes over the same verses beside the query: it must
+// find a word in the verses the query found and in no other, and report it where it stands.
 #include "apoio/fecho_teste.h"
 #include "apoio/ambiente_pesquisa.h"
 #include "apoio/biblia_teste.h"
@@ -12,6 +14,8 @@
 #include "pesquisa/localizador.h"
 #include "pesquisa/pesquisa_rapida.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,17 +36,60 @@
     return chaves;
 }
 
+QString ChaveDoVersiculo(const RegistroVersiculo &r)
+{
+    return u"%1:%2:%3"_s.arg(r.Livro).arg(r.Capitulo).arg(r.Versiculo);
+}
+
 QSet<QString> Chaves(const BancoBiblia &banco)
 {
     QSet<QString> chaves;
     Consulta *consulta = banco.ConsultaAtual();
     if (!consulta || consulta->ContagemRegistros() == 0)
         return chaves;
-    for (consulta->MoverParaPrimeiro(); !consulta->NoFim(); consulta->MoverParaProximo()) {
-        const RegistroVersiculo &r = consulta->Atual();
-        chaves.insert(u"%1:%2:%3"_s.arg(r.Livro).arg(r.Capitulo).arg(r.Versiculo));
-    }
+    for (consulta->MoverParaPrimeiro(); !consulta->NoFim(); consulta->MoverParaProximo())
+        chaves.insert(ChaveDoVersiculo(consulta->Atual()));
     return chaves;
+}
+
+// Every verse of a Bible file, those no search finds included.
+QList<RegistroVersiculo> TodosOsVersiculos(const QString &caminho)
+{
+    QList<RegistroVersiculo> versiculos;
+    BancoBiblia banco;
+    banco.Abrir(caminho);
+    banco.Pesquisar(PedidoPesquisa());
+    Consulta *consulta = banco.ConsultaAtual();
+    for (consulta->MoverParaPrimeiro(); !consulta->NoFim(); consulta->MoverParaProximo())
+        versiculos.append(consulta->Atual());
+    return versiculos;
+}
+
+// The occurrences of a word one after the other, each looked for from the end of the one before.
+QList<LocalizadorPalavras::Ocorrencia> Ocorrencias(const LocalizadorPalavras &localizador, const QString &palavra)
+{
+    QList<LocalizadorPalavras::Ocorrencia> lista;
+    for (auto o = localizador.Localizar(palavra, 0); o.Inicio >= 0;
+         o = localizador.Localizar(palavra, o.Inicio + o.Tamanho))
+        lista.append(o);
+    return lista;
+}
+
+// How many times the marking's search finds a word in each verse that has it.
+QHash<QString, qint64> ContagemPorVersiculo(const QList<RegistroVersiculo> &versiculos, const QString &palavra,
+                                            const Opcoes &opcoes)
+{
+    QHash<QString, qint64> contagem;
+    const ModoLocalizacao modo = ModoDasOpcoes(opcoes);
+    for (const RegistroVersiculo &versiculo : versiculos)
+        if (const qint64 vezes = LocalizadorPalavras(versiculo.Texto, modo).Contar(palavra))
+            contagem.insert(ChaveDoVersiculo(versiculo), vezes);
+    return contagem;
+}
+
+QSet<QString> VersiculosContados(const QHash<QString, qint64> &contagem)
+{
+    return QSet<QString>(contagem.keyBegin(), contagem.keyEnd());
 }
 
 } // namespace
@@ -59,6 +106,11 @@
     void palavras();
     void diferencialBibliaLivre_data();
     void diferencialBibliaLivre();
+    void separadoresNaConsultaENaMarcacao();
+    void ocorrencias_data();
+    void ocorrencias();
+    void decompostoNaBibliaLivre_data();
+    void decompostoNaBibliaLivre();
     void pesquisaRapida_data();
     void pesquisaRapida();
 
@@ -68,6 +120,8 @@
     QByteArray m_hash;
     QString m_bibliaLivre;
     QByteArray m_hashLivre;
+    QList<RegistroVersiculo> m_versiculos;        // every verse of m_biblia
+    QList<RegistroVersiculo> m_versiculosLivre;   // every verse of m_bibliaLivre
 };
 
 void TesteConsultaAcentos::initTestCase()
@@ -92,6 +146,10 @@
     m_hash = biblia_teste::Hash(m_biblia);
     m_bibliaLivre = biblia_teste::BibliaLivre(m_pasta.path());
     m_hashLivre = biblia_teste::Hash(m_bibliaLivre);
+    m_versiculos = TodosOsVersiculos(m_biblia);
+    QCOMPARE(m_versiculos.size(), qsizetype(13));
+    m_versiculosLivre = TodosOsVersiculos(m_bibliaLivre);
+    QVERIFY(!m_versiculosLivre.isEmpty());
 }
 
 void TesteConsultaAcentos::cleanupTestCase()
@@ -199,6 +257,10 @@
     AbrirConsulta(ambiente.contexto, opcoes, QString(), palavras);
     QCOMPARE(ambiente.estado.ErroNaConsulta, qint16(0));
     QCOMPARE(Versiculos(ambiente.banco), esperado);
+    // A lone term without wildcards is one expression for the marking: found in the same verses.
+    static const QRegularExpression listaOuCuringa(u"[;*?#\\[\\]]"_s);
+    if (!palavras.contains(listaOuCuringa))
+        QCOMPARE(VersiculosContados(ContagemPorVersiculo(m_versiculos, palavras, opcoes)), Chaves(ambiente.banco));
 }
 
 void TesteConsultaAcentos::diferencialBibliaLivre_data()
@@ -239,8 +301,12 @@
     opcoes.IgnorarAcentos = 1;
     AbrirConsulta(ambiente.contexto, opcoes, QString(), palavra);
     const QSet<QString> semAcentos = Chaves(ambiente.banco);
+    // The marking's search finds the word in each verse the query found and in no other.
+    const QHash<QString, qint64> contagemSemAcentos = ContagemPorVersiculo(m_versiculosLivre, palavra, opcoes);
+    QCOMPARE(VersiculosContados(contagemSemAcentos), semAcentos);
 
     QSet<QString> uniao;
+    QHash<QString, qint64> contagemDasVariantes;
     opcoes.IgnorarAcentos = 0;
     if (minuciosa) {
         // Inside longer words: the accented spellings of the word itself, not of the words holding it.
@@ -254,12 +320,137 @@
     }
     for (const QString &variante : variantes) {
         AbrirConsulta(ambiente.contexto, opcoes, QString(), variante);
-        uniao.unite(Chaves(ambiente.banco));
+        const QSet<QString> daVariante = Chaves(ambiente.banco);
+        uniao.unite(daVariante);
+        const QHash<QString, qint64> contagem = ContagemPorVersiculo(m_versiculosLivre, variante, opcoes);
+        QCOMPARE(VersiculosContados(contagem), daVariante);
+        for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+            contagemDasVariantes[it.key()] += it.value();
     }
+    // Each occurrence has one spelling: verse by verse, the counts of the spellings add up.
+    QCOMPARE(contagemDasVariantes, contagemSemAcentos);
     QVERIFY(ambiente.mensagens.Lista.size() <= variantes.size());   // only "nothing found" notices
     QCOMPARE(semAcentos.size(), uniao.size());
     QCOMPARE(semAcentos, uniao);
     QVERIFY(!semAcentos.isEmpty());
+}
+
+// Every character that ends a word in exact search ends it for the query's pattern and for the
+// marking's search alike; beside any other character only thorough search finds the word.
+void TesteConsultaAcentos::separadoresNaConsultaENaMarcacao()
+{
+    const CriterioPalavras criterio = CriterioTexto(u"fe"_s, 0, 0);
+    QCOMPARE(criterio.Padroes.size(), qsizetype(1));
+    QVERIFY(criterio.Delimitado);
+    const auto padrao = PadraoJet::Compilar(criterio.Padroes.first().toStdU32String(), true);
+    QVERIFY(padrao);
+    Opcoes opcoes;
+    opcoes.IgnorarAcentos = 1;
+    const ModoLocalizacao exata = ModoDasOpcoes(opcoes);
+    opcoes.Minuciosa = 1;
+    const ModoLocalizacao minuciosa = ModoDasOpcoes(opcoes);
+
+    const QString separadores = QString::fromUtf16(DELIMITADORES_PALAVRA);
+    const QString vizinhos = separadores + u"aÉ7_/"_s;
+    for (const QChar c : vizinhos) {
+        const bool separa = separadores.contains(c);
+        const QByteArray caso = QByteArray::number(uint(c.unicode()), 16);
+        const QString texto = u'x' + QString(c) + u"Fé"_s + c + u'x';
+        const QString entreBrancos = u' ' + texto + u' ';
+        QVERIFY2(padrao->Corresponde(entreBrancos.toStdU32String()) == separa, caso.constData());
+        const auto naExata = LocalizadorPalavras(texto, exata).Localizar(u"fe"_s, 0);
+        QVERIFY2(separa ? (naExata.Inicio == 2 && naExata.Tamanho == 2) : naExata.Inicio < 0, caso.constData());
+        const auto naMinuciosa = LocalizadorPalavras(texto, minuciosa).Localizar(u"fe"_s, 0);
+        QVERIFY2(naMinuciosa.Inicio == 2 && naMinuciosa.Tamanho == 2, caso.constData());
+    }
+}
+
+void TesteConsultaAcentos::ocorrencias_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<int>("minuciosa");
+    QTest::addColumn<int>("ignorar");
+    QTest::addColumn<QStringList>("esperado");   // "start+length", in the text's own characters
+    const auto decomposto = [](const QString &texto) { return texto.normalized(QString::NormalizationForm_D); };
+    const QString grafias = u"Coração, coracao e CORACÃO"_s;
+    QTest::newRow("grafias, sem acentos") << grafias << u"coracao"_s << 0 << 1
+                                          << QStringList{u"0+7"_s, u"9+7"_s, u"19+7"_s};
+    QTest::newRow("grafias, com acentos") << grafias << u"coração"_s << 0 << 0 << QStringList{u"0+7"_s};
+    const QString longa = u"coração, coraçãozinho"_s;
+    QTest::newRow("palavra maior, exata") << longa << u"coracao"_s << 0 << 1 << QStringList{u"0+7"_s};
+    QTest::newRow("palavra maior, minuciosa") << longa << u"coracao"_s << 1 << 1
+                                              << QStringList{u"0+7"_s, u"9+7"_s};
+    // Decomposed, a letter and its mark are two characters, both inside the occurrence.
+    QTest::newRow("decomposta no fim") << decomposto(u"a fé e a fé"_s) << u"fe"_s << 0 << 1
+                                       << QStringList{u"2+3"_s, u"10+3"_s};
+    QTest::newRow("decomposta no meio") << decomposto(u"teu coração alegre"_s) << u"coracao"_s << 0 << 1
+                                        << QStringList{u"4+9"_s};
+    QTest::newRow("decomposta, com acentos") << decomposto(u"fé fe"_s) << u"fe"_s << 0 << 0
+                                             << QStringList{u"4+2"_s};
+    QTest::newRow("só um acento") << decomposto(u"a fé"_s) << u"\u0301"_s << 1 << 1 << QStringList();
+    QTest::newRow("entre aspas e parênteses") << u"“Fé” (fé) «fé»"_s << u"fe"_s << 0 << 1
+                                              << QStringList{u"1+2"_s, u"6+2"_s, u"11+2"_s};
+    QTest::newRow("um branco para duas") << u"fé fé fé"_s << u"fé"_s << 0 << 0
+                                         << QStringList{u"0+2"_s, u"3+2"_s, u"6+2"_s};
+    QTest::newRow("quebra de linha separa") << u"pela fé\r\nfé somos"_s << u"fe"_s << 0 << 1
+                                            << QStringList{u"5+2"_s, u"9+2"_s};
+    QTest::newRow("apóstrofos") << u"d'elle e d’elle"_s << u"elle"_s << 0 << 0
+                                << QStringList{u"2+4"_s, u"11+4"_s};
+    QTest::newRow("frase") << u"a fé, A FÉ; da fé"_s << u"a fe"_s << 0 << 1 << QStringList{u"0+4"_s, u"6+4"_s};
+}
+
+void TesteConsultaAcentos::ocorrencias()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, palavra);
+    QFETCH(int, minuciosa);
+    QFETCH(int, ignorar);
+    QFETCH(QStringList, esperado);
+    Opcoes opcoes;
+    opcoes.Minuciosa = qint16(minuciosa);
+    opcoes.IgnorarAcentos = qint16(ignorar);
+    const LocalizadorPalavras localizador(texto, ModoDasOpcoes(opcoes));
+    QStringList achadas;
+    for (const LocalizadorPalavras::Ocorrencia &o : Ocorrencias(localizador, palavra))
+        achadas.append(u"%1+%2"_s.arg(o.Inicio).arg(o.Tamanho));
+    QCOMPARE(achadas, esperado);
+    QCOMPARE(localizador.Contar(palavra), qint64(esperado.size()));
+}
+
+void TesteConsultaAcentos::decompostoNaBibliaLivre_data()
+{
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<int>("minuciosa");
+    QTest::newRow("coracao exata") << u"coracao"_s << 0;
+    QTest::newRow("nao exata") << u"nao"_s << 0;
+    QTest::newRow("fe minuciosa") << u"fe"_s << 1;
+}
+
+// A verse with its accents decomposed gives the marking the same words as the verse as it stands.
+void TesteConsultaAcentos::decompostoNaBibliaLivre()
+{
+    QFETCH(QString, palavra);
+    QFETCH(int, minuciosa);
+    Opcoes opcoes;
+    opcoes.Minuciosa = qint16(minuciosa);
+    opcoes.IgnorarAcentos = 1;
+    const ModoLocalizacao modo = ModoDasOpcoes(opcoes);
+    const auto trechos = [&](const QString &texto) {
+        QStringList lista;
+        for (const LocalizadorPalavras::Ocorrencia &o : Ocorrencias(LocalizadorPalavras(texto, modo), palavra))
+            lista.append(texto.mid(o.Inicio, o.Tamanho).normalized(QString::NormalizationForm_C));
+        return lista;
+    };
+    qsizetype total = 0;
+    for (const RegistroVersiculo &versiculo : m_versiculosLivre) {
+        const QStringList achados = trechos(versiculo.Texto);
+        QCOMPARE(trechos(versiculo.Texto.normalized(QString::NormalizationForm_D)), achados);
+        for (const QString &trecho : achados)
+            QCOMPARE(TextoSemAcentos(trecho), palavra);
+        total += achados.size();
+    }
+    QVERIFY(total > 0);
 }
 
 void TesteConsultaAcentos::pesquisaRapida_data()
